The glyph table for code page 437 relies on two rules that nothing enforces: each entry holds one character, and no character appears twice except the blank shared by bytes 0 and 32. If an entry breaks a rule, the program still builds, and the two directions of the translation quietly stop agreeing.

Such a mistake should stop the build with a message that says which rule is broken. Both lookup tables should also be ready before the program runs, rather than being built on first use. Every lookup must give the same result as today for the present glyphs.

The glyph table is the single source for both directions, which is a good design, but its correctness rests on a comment. That comment says each entry holds one character because `unicodeTable()` decodes only the first. If an entry holds more than that, `unicodeTable()` calls `decodeUtf8` with `i` at 0, stores the first code point and never looks at where `i` stopped. The surplus bytes are dropped from the code point table, while the UTF-8 direction still returns the entire entry.

This is an easy mistake to make with these glyphs. Take byte 3, "♥", which is the three bytes E2 99 A5. Some editors and input methods append the variation selector U+FE0F, whose UTF-8 form is EF B8 8F, and the result can look the same in the source. Today the program would build with that six-byte entry, and `unicodeTable()[3]` would still be U+2665. However, the UTF-8 text for byte 3 would carry the extra character, and `utf8ToCp437` would throw on that text because U+FE0F is not in the code page.

A round trip through code points would not notice the problem either, because byte 3 gives U+2665 and U+2665 gives byte 3 again. A test that compares the UTF-8 text of this particular byte would catch it, but only if someone had chosen that byte. The rule applies to the whole table, so I want it checked over the whole table.

Duplicates are the second silent failure. The reverse map is filled from byte 255 down to 0, and a later write replaces an earlier one. If byte 2 were mistyped as "☺", the same as byte 1, U+263A would map to 1 and U+263B would map to nothing. Byte 2 would then no longer survive a round trip, and no step in the construction would complain. The only duplicate that is intended is the blank, which the code handles by assigning 32 after the loop.

Everything needed to check these rules is already known at compile time, since `kGlyphs` is `constexpr`. `decodeUtf8` uses only `string_view` indexing and integer arithmetic, so marking it `constexpr` is enough to let the compiler run it. The code point table can then be a constant, `kUnicode`, instead of a function-local static behind `unicodeTable()`. The alternative is to keep the lazy tables and throw from their initialisers, but that would only move the discovery of a source mistake to the first lookup in a running program.

The one-character rule becomes a `static_assert` over a small function. It rejects an empty entry, an entry that decodes to U+FFFD, and an entry where `i` does not end at the size of the glyph. For the plain "♥", `i` ends at 3 and the size is 3, so it passes. With the variation selector, `i` still ends at 3 but the size is 6, so the build stops. I test for an empty entry first, because `decodeUtf8` reads `text[i++]` without a bounds check. An array with too few initialisers is caught the same way, as its remaining entries are empty views.

The reverse direction needs a different container, since `std::unordered_map` cannot be a compile-time constant. The simplest replacement is an array of code point and byte pairs sorted by code point and searched with `std::lower_bound`. With 255 entries, a search needs at most eight comparisons. A direct table indexed by code point would be sparse, as the glyphs reach up past U+2600, and a hand-written hash would need more explanation than it is worth. `std::sort` is not `constexpr` before C++20, and the code so far only requires C++17, so I use a short insertion sort. At this size the compiler has little work to do.

The blank needs some care. I leave byte 0 out of `kReverse` altogether, so U+0020 appears there once, with byte 32. Today the loop writes 32 and then 0 for the blank, and the final assignment restores 32; under the new scheme there is nothing to restore. Leaving byte 0 out is only sound while its glyph really is the blank, so another `static_assert` requires that of both byte 0 and byte 32. Once that holds, the remaining 255 code points must be distinct. Because the array is sorted, comparing neighbours is sufficient to prove it.

Results for callers stay as they are. `unicodeToCp437(U' ')` returns 32 before and after, and U+263A returns 1. For U+20AC, the euro sign, the map finds no key today; `std::lower_bound` will either reach the end or stop at a larger code point, and both cases return `std::nullopt`. That is why the comparison `it->c != c` is needed as well as the check against `end()`. The key decoder depends on this empty result, since it tests the optional before using the byte.

The conversion of whole strings keeps its exception. `utf8ToCp437` treats malformed input as U+FFFD and counts on no glyph having that code point. Until now that was simply a property of the table, whereas the first `static_assert` now guarantees it, so the comment there should say so. The file's opening description also has to change, because it speaks of decoding on first use and of a reverse map.

There is one kind of mistake this does not detect. Two glyphs that swap places still give single, distinct characters, so the comment that the order must not change remains necessary. Checking the order would require a second copy of the table, and that would defeat the purpose of having a single source. Known pairs of byte and glyph in the tests are the right protection there.

At run time, a test should pin down that every byte from 1 to 255 comes back from its own code point, that byte 0 comes back as 32, and that a character such as "€" has no byte. These should hold both before and after the change, which makes them a good check on the new search. The compile-time rules need no test of their own, because any build that succeeds has already satisfied them. The terminal backend asks for a code point when it draws a cell, and that becomes a plain index into a constant array.

@@ -1,21 +1,21 @@
 /*
  * Translates between code-page bytes and Unicode, with one table of UTF-8 glyphs as the source for
- * both directions. The table of code points is decoded from the glyphs on first use, and the
- * reverse map is built from that table, so a changed glyph carries through to both. Text going to
- * bytes is decoded a character at a time and looked up in the reverse map; bytes going to text
- * just join their glyphs.
+ * both directions. The compiler decodes the table of code points from the glyphs and sorts the
+ * reverse table out of it, so a changed glyph carries through to both, and a glyph that is not one
+ * character, or that repeats another, stops the build. Text going to bytes is decoded a character
+ * at a time and looked up in the reverse table; bytes going to text just join their glyphs.
  */
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace paragon {
 namespace {
 
 // An entry's position is its byte value, so the order must not change. Each entry holds one
-// character, since unicodeTable() decodes only the first.
+// character, and only bytes 0 and 32 share one; the static_asserts below check both rules.
 constexpr std::array<std::string_view, 256> kGlyphs = {
     " ", "☺", "☻",  "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀",  "♪", "♫", "☼",  //
     "►", "◄", "↕",  "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟",  "↔", "▲", "▼",  //
@@ -36,7 +36,7 @@
 };
 
 // Decodes one UTF-8 character starting at text[i]; advances i. Returns U+FFFD on bad input.
-char32_t decodeUtf8(std::string_view text, std::size_t& i) {
+constexpr char32_t decodeUtf8(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
   // The lead byte tells how many continuation bytes follow; 0x80 to 0xBF is itself a continuation
@@ -55,37 +55,67 @@
   return c;
 }
 
-const std::array<char32_t, 256>& unicodeTable() {
-  static const std::array<char32_t, 256> table = [] {
-    std::array<char32_t, 256> t{};
-    for (std::size_t b = 0; b < 256; ++b) {
-      std::size_t i = 0;
-      t[b] = decodeUtf8(kGlyphs[b], i);
-    }
-    return t;
-  }();
-  return table;
+constexpr bool glyphsAreSingleCharacters() {
+  for (const std::string_view glyph : kGlyphs) {
+    if (glyph.empty()) return false;
+    std::size_t i = 0;
+    if (decodeUtf8(glyph, i) == 0xFFFD || i != glyph.size()) return false;
+  }
+  return true;
 }
+static_assert(glyphsAreSingleCharacters(), "each entry of kGlyphs must be one UTF-8 character");
+
+// The code point of each byte.
+constexpr std::array<char32_t, 256> kUnicode = [] {
+  std::array<char32_t, 256> t{};
+  for (std::size_t b = 0; b < 256; ++b) {
+    std::size_t i = 0;
+    t[b] = decodeUtf8(kGlyphs[b], i);
+  }
+  return t;
+}();
+static_assert(kUnicode[0] == U' ' && kUnicode[32] == U' ', "bytes 0 and 32 must be blank");
+
+struct ReverseEntry {
+  char32_t c;
+  std::uint8_t byte;
+};
+
+// Bytes 1 to 255 in the order of their code points. Byte 0 is left out so that a blank comes back
+// as 32.
+constexpr std::array<ReverseEntry, 255> kReverse = [] {
+  std::array<ReverseEntry, 255> t{};
+  // An insertion sort, since std::sort is not constexpr before C++20.
+  for (std::size_t n = 0; n < t.size(); ++n) {
+    const ReverseEntry entry{kUnicode[n + 1], static_cast<std::uint8_t>(n + 1)};
+    std::size_t k = n;
+    for (; k > 0 && entry.c < t[k - 1].c; --k) t[k] = t[k - 1];
+    t[k] = entry;
+  }
+  return t;
+}();
+
+// Equal code points are neighbours in the sorted table.
+constexpr bool codePointsAreDistinct() {
+  for (std::size_t n = 1; n < kReverse.size(); ++n) {
+    if (kReverse[n - 1].c == kReverse[n].c) return false;
+  }
+  return true;
+}
+static_assert(codePointsAreDistinct(), "only bytes 0 and 32 of kGlyphs may share a character");
 
 }  // namespace
 
 std::string_view cp437ToUtf8(std::uint8_t byte) { return kGlyphs[byte]; }
 
-char32_t cp437ToUnicode(std::uint8_t byte) { return unicodeTable()[byte]; }
+char32_t cp437ToUnicode(std::uint8_t byte) { return kUnicode[byte]; }
 
 std::optional<std::uint8_t> unicodeToCp437(char32_t c) {
-  static const std::unordered_map<char32_t, std::uint8_t> reverse = [] {
-    std::unordered_map<char32_t, std::uint8_t> m;
-    // Later bytes first so that the blank maps to 32, not to 0.
-    for (int b = 255; b >= 0; --b) m[unicodeTable()[b]] = static_cast<std::uint8_t>(b);
-    // Bytes 0 and 32 share the blank glyph and the loop writes 0 last, so this assignment is what
-    // makes a blank come back as 32.
-    m[U' '] = 32;
-    return m;
-  }();
-  auto it = reverse.find(c);
-  if (it == reverse.end()) return std::nullopt;
-  return it->second;
+  const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), c,
+                                   [](const ReverseEntry& e, char32_t want) { return e.c < want; });
+  // Without a match, the search stops at the next larger code point or at the end.
+  if (it == kReverse.end() || it->c != c) return std::nullopt;
+  return it->byte;
 }
 
 std::string utf8ToCp437(std::string_view utf8) {
@@ -93,7 +123,8 @@
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t c = decodeUtf8(utf8, i);
     const auto b = unicodeToCp437(c);
-    // Malformed UTF-8 is refused here too: it decodes to U+FFFD, which no glyph has.
+    // Malformed UTF-8 is refused here too: it decodes to U+FFFD, which a static_assert keeps out
+    // of the glyphs.
     if (!b) throw std::invalid_argument("character not in code page 437");
     out.push_back(static_cast<char>(*b));
   }
